The music tests repeat their set-up and their checks. Several activate Rome, push and override with "TitleMusic" in identical lines. The checks for the returning location music, the crowd and the ambience are also written out more than once. Most tests that start from Rome never confirm that they got its row and cue, so a wrong start shows up later, or not at all. The front-end hook test spells each function name twice, so a slip could compare two different functions. State each shared step once, check the start wherever it is used, and keep every existing check.

Four tests begin with activate("Rome", "SoR", "X"), and a fifth does the same with a comment that this is row 0, music without ambience. Only that fifth test checks what the activation gives: music_currentRow() is 0 and music_cue() is "StreetsOfRome". The others take it for granted. The repetition is a nuisance by itself, but the unchecked start is the better reason to act, because each of these tests is about something that happens after Rome's music is running.

AThirdPushIsRefusedAndChangesNothing shows the weakness best. Suppose the activation found no row, so that music_currentRow() gave -1. The lines after it only look at MUSIC_push and the stack, so the test would probably still pass, although it no longer has Rome's music underneath. With a shared start that checks the row, the same run reports -1 where 0 is expected, and the test fails for the right reason.

So the first helper is startRome. It activates the location, checks row and cue, and returns music_voice(), because two of the tests need that key later. The two checks are exactly those that the ambience test already makes after the same activation on a fresh fixture, so they ask nothing new of the program. They only ask it in four more places.

The second repeated piece is the override command with "TitleMusic", which three tests run. Two of them go through the longer sequence of Rome, music.push and override, and keep the key of the location's voice. I give the override its own small helper, and build overridePushedRome from startRome, the push and that override. The two pushed tests then read as what they are: the same situation, once left to end normally and once with the bank released underneath.

Inside overridePushedRome I also check that music_stackDepth() is 1 after the push. The test with the released bank later asserts that the depth is 0 and takes this as proof that the return has popped the entry. If the push had done nothing, the depth would be 0 from the beginning and that assertion would prove nothing. The value 1 is safe to expect: the stack starts empty, and the third-push test gets a depth of 2 from two pushes.

I have to be careful with ASSERT_NE(location, 0) in the resume test. An ASSERT returns only from the function it stands in, and gtest allows it only in functions that return void, so it cannot move into a helper that returns the key. Turning it into an EXPECT there would weaken it, because the test would go on to look for a voice record with key 0. It therefore stays in the test, directly after the helper call.

The released-bank test has no such guard today. Its check that the new voice differs from location would be met by almost any voice if location were 0. I add the same ASSERT_NE there. It holds, because the resume test reaches its own assertion from the same activation.

untilMusicChanges takes a key, and both callers pass music_voice(). A comment in one of them explains that the key is passed by value, which is a detail of the loop and not of the test. I let the function read the key itself before the first frame and move the explanation there. If the override's voice has key 101, the present call passes 101 and the loop runs frames while music_voice() still gives 101. The new call stores 101 in a local and does exactly the same, with the same limit of 200 frames.

The limit becomes the function's only parameter. That changes what a single integer argument would mean: a key passed by habit would compile and be taken as the limit. Both calls in this class drop their argument, and the helper is a protected member of this test class, so I see no other code that could be caught by it.

For the return to the location's music, two tests check the cue "StreetsOfRome" and then SOUND_isPlaying(music_voice()). That pair becomes expectRomePlays. The resume test checks the cue as well, but pairs it with the voice key and the pause state. I leave its checks as they are, since they say more precisely what a resumed voice must look like.

The crowd and the ambience get the same treatment. The ambience test compares music_crowdAsAmbience() and mood_enabled() with 1 and later with 0, so expectCrowd takes the expected value and compares both. A nonzero ambience voice with the cue "CaveCrates" is checked there and again after AUDIO_resumeAll(), so expectAmbience takes the cue. In the ambience test the two comparisons swap their order, which has no effect because both are reads and neither stops the test.

A failure inside a helper is reported at the helper's line and not at the call. I considered a SCOPED_TRACE at each call, but it would bring back much of the repetition. The test's name is in the report anyway, and expectCrowd, which is called twice in one test, prints the expected 1 or 0, so the two calls can be told apart.

The hook test has a different kind of repetition. Each of its twelve lines names a slot of fr and then the function of the same name. A copied line with one half left unchanged would compare, say, the MUSIC_init slot with MUSIC_shutdown. A function cannot help here, because the slot name has to be a token, so I use a macro that takes the name once and expands to the same EXPECT_EQ. EXPECT_OWN_SLOT(VO_init) compares fr.VO_init with VO_init, as the present line does, and a failure still points at the line of that slot. The macro is undefined right after its last use, so it cannot leak into other code compiled along with this file.

No production code is involved, and every comparison made today is still made. What the tests pin down in addition is small: row 0 and its cue wherever Rome is the start, a depth of 1 after the push, and a real voice key before the bank is released. The whole music suite has to pass as before. It is also worth breaking the Rome row on purpose once, to see that each test starting from it reports the wrong row.

@@ -17,8 +17,55 @@
 // from the same cue started again.
 class Music : public MusicUp {
  protected:
-  // Frames until the music voice changes from `key` (at most `limit`).
-  void untilMusicChanges(int32_t key, int limit = 200) {
+  // Activates Rome, where most of the stack and override tests begin, and gives the key of the
+  // location's voice. The names lead to row 0, which has music and no ambience. Row and cue are
+  // checked here, so a test that builds on them reports a wrong start as such.
+  int32_t startRome() {
+    activate("Rome", "SoR", "X");
+    EXPECT_EQ(music_currentRow(), 0);
+    EXPECT_STREQ(music_cue(), "StreetsOfRome");
+    return music_voice();
+  }
+
+  // Lays the script's override over the music that runs. "TitleMusic" is a short cue that does not
+  // loop, so it ends by itself while untilMusicChanges waits.
+  void overrideWithTitle() { run("music.overrideMusic", {voicetest::text("TitleMusic")}); }
+
+  // Starts Rome, saves its music on the stack and lays the override on top. Gives the key of the
+  // saved voice, to be compared with the voice that runs after the return.
+  int32_t overridePushedRome() {
+    const int32_t location = startRome();
+    run("music.push");
+    // Without an entry here, an empty stack later on would not show that the return popped one.
+    EXPECT_EQ(music_stackDepth(), 1);
+    overrideWithTitle();
+    return location;
+  }
+
+  // Rome's music is the current cue, and the voice that belongs to it is playing.
+  void expectRomePlays() {
+    EXPECT_STREQ(music_cue(), "StreetsOfRome");
+    EXPECT_TRUE(SOUND_isPlaying(music_voice()));
+  }
+
+  // Whether the crowd stands in for the ambience (1 or 0). The music's own note of it and the state
+  // of the crowd itself have to agree.
+  void expectCrowd(int32_t on) {
+    EXPECT_EQ(music_crowdAsAmbience(), on);
+    EXPECT_EQ(mood_enabled(), on);
+  }
+
+  // The ambience has a voice, and `cue` is what it was started from.
+  void expectAmbience(const char* cue) {
+    EXPECT_NE(music_ambienceVoice(), 0);
+    EXPECT_STREQ(music_ambienceCue(), cue);
+  }
+
+  // Frames until the voice that is the music's now has been replaced (at most `limit`).
+  void untilMusicChanges(int limit = 200) {
+    // The key is read once, before the first frame, so the loop waits for this very voice to be
+    // replaced, whatever music_voice gives meanwhile.
+    const int32_t key = music_voice();
     // The limit ends the loop when the voice never changes; the caller's next check then fails
     // instead of the test hanging.
     for (int n = 0; n < limit && music_voice() == key; ++n) frame();
@@ -56,17 +103,12 @@
 }
 
 TEST_F(Music, ARowsAmbienceAbsentStartsTheCrowdAndEmptyStopsIt) {
-  activate("Rome", "SoR", "X");  // row 0: music, no ambience
-  EXPECT_EQ(music_currentRow(), 0);
-  EXPECT_STREQ(music_cue(), "StreetsOfRome");
-  EXPECT_EQ(music_crowdAsAmbience(), 1);
-  EXPECT_EQ(mood_enabled(), 1);
+  startRome();  // row 0: music, no ambience
+  expectCrowd(1);
   // This row names an ambience of its own, so the crowd that stood in for it is switched off.
   activate("Island", "Caves", "CA2");  // row 15
-  EXPECT_EQ(music_crowdAsAmbience(), 0);
-  EXPECT_EQ(mood_enabled(), 0);
-  EXPECT_STREQ(music_ambienceCue(), "CaveCrates");
-  EXPECT_NE(music_ambienceVoice(), 0);
+  expectCrowd(0);
+  expectAmbience("CaveCrates");
   activate("Nowhere", "X", "CHAL1");  // row 44: empty ambience
   EXPECT_EQ(music_ambienceVoice(), 0);
   EXPECT_STREQ(music_cue(), "UnderworldFight");
@@ -84,7 +126,7 @@
 }
 
 TEST_F(Music, AThirdPushIsRefusedAndChangesNothing) {
-  activate("Rome", "SoR", "X");
+  startRome();
   EXPECT_EQ(MUSIC_push(), 1);
   // The script command and the direct call fill the same stack, so together they reach its limit
   // of two.
@@ -100,28 +142,22 @@
 }
 
 TEST_F(Music, AnOverrideReturnsToTheLocationMusicWhenItEnds) {
-  activate("Rome", "SoR", "X");
-  run("music.overrideMusic", {voicetest::text("TitleMusic")});
+  startRome();
+  overrideWithTitle();
   EXPECT_STREQ(music_cue(), "TitleMusic");
-  // The key is passed by value, so the loop waits for the override's voice to be replaced,
-  // whatever music_voice gives meanwhile.
-  untilMusicChanges(music_voice());
-  EXPECT_STREQ(music_cue(), "StreetsOfRome");
-  EXPECT_TRUE(SOUND_isPlaying(music_voice()));
+  untilMusicChanges();
+  expectRomePlays();
 }
 
 TEST_F(Music, WithAPushedEntryThePausedVoiceResumes) {
-  activate("Rome", "SoR", "X");
-  const int32_t location = music_voice();
+  const int32_t location = overridePushedRome();
   ASSERT_NE(location, 0);
-  run("music.push");
-  run("music.overrideMusic", {voicetest::text("TitleMusic")});
   const SoundVoice* saved = voicetest::voiceOf(location);
   ASSERT_NE(saved, nullptr);
   // With an entry pushed, the override pauses the location's voice instead of ending it, so its
   // record stays and can be watched through the same pointer.
   EXPECT_EQ(saved->pauseState, SOUND_PAUSED);
-  untilMusicChanges(music_voice());
+  untilMusicChanges();
   // The same key proves that the old voice goes on. Without a push, as in the test before, the
   // location's cue is started again.
   EXPECT_EQ(music_voice(), location);
@@ -133,10 +169,9 @@
 }
 
 TEST_F(Music, AVoiceSavedFromABankReleasedSinceIsPlayedAnew) {
-  activate("Rome", "SoR", "X");
-  const int32_t location = music_voice();
-  run("music.push");
-  run("music.overrideMusic", {voicetest::text("TitleMusic")});
+  const int32_t location = overridePushedRome();
+  // A key of 0 would make the comparison with the new voice below meaningless.
+  ASSERT_NE(location, 0);
   // A level change releases the music bank under both voices.
   AUDIO_bankForceRelease(AUDIO_bankRow(0)->handle);
   // Waits for the return to empty the stack, for ten frames at most, so that the state just after
@@ -145,8 +180,7 @@
   ASSERT_EQ(music_stackDepth(), 0);
   // Right after the pop: the cue again, not the voice of the old bank.
   EXPECT_NE(music_voice(), location);
-  EXPECT_STREQ(music_cue(), "StreetsOfRome");
-  EXPECT_TRUE(SOUND_isPlaying(music_voice()));
+  expectRomePlays();
 }
 
 TEST_F(Music, TheActionMusicOfTheLevel) {
@@ -167,8 +201,7 @@
   // remembered. A key kept from before the pause is therefore of no use afterwards.
   EXPECT_EQ(music_ambienceVoice(), 0);
   AUDIO_resumeAll();
-  EXPECT_NE(music_ambienceVoice(), 0);
-  EXPECT_STREQ(music_ambienceCue(), "CaveCrates");
+  expectAmbience("CaveCrates");
   // Stopping all of it forgets the pause.
   AUDIO_pauseAll();
   AUDIO_stopAll();
@@ -221,18 +254,22 @@
   // The hooks are compared as function pointers, so a slot filled with a neighbour's function
   // fails here and not later in a call. They must be installed first.
   const GameFrontHooks& fr = g_gameHooks.front;
-  EXPECT_EQ(fr.VO_init, VO_init);
-  EXPECT_EQ(fr.VO_shutdown, VO_shutdown);
-  EXPECT_EQ(fr.VO_playEntityLine, VO_playEntityLine);
-  EXPECT_EQ(fr.VO_playByType, VO_playByType);
-  EXPECT_EQ(fr.MUSIC_init, MUSIC_init);
-  EXPECT_EQ(fr.MUSIC_shutdown, MUSIC_shutdown);
-  EXPECT_EQ(fr.MUSIC_registerCommands, MUSIC_registerCommands);
-  EXPECT_EQ(fr.MUSIC_resetStack, MUSIC_resetStack);
-  EXPECT_EQ(fr.MUSIC_freeLocations, MUSIC_freeLocations);
-  EXPECT_EQ(fr.MOOD_init, MOOD_init);
-  EXPECT_EQ(fr.MOOD_shutdown, MOOD_shutdown);
-  EXPECT_EQ(fr.AUDIO_playBankSound, AUDIO_playBankSound);
+  // A slot bears the name of the function it holds. The name is given once, so that no line can
+  // compare a slot with a function of another name.
+#define EXPECT_OWN_SLOT(name) EXPECT_EQ(fr.name, name)
+  EXPECT_OWN_SLOT(VO_init);
+  EXPECT_OWN_SLOT(VO_shutdown);
+  EXPECT_OWN_SLOT(VO_playEntityLine);
+  EXPECT_OWN_SLOT(VO_playByType);
+  EXPECT_OWN_SLOT(MUSIC_init);
+  EXPECT_OWN_SLOT(MUSIC_shutdown);
+  EXPECT_OWN_SLOT(MUSIC_registerCommands);
+  EXPECT_OWN_SLOT(MUSIC_resetStack);
+  EXPECT_OWN_SLOT(MUSIC_freeLocations);
+  EXPECT_OWN_SLOT(MOOD_init);
+  EXPECT_OWN_SLOT(MOOD_shutdown);
+  EXPECT_OWN_SLOT(AUDIO_playBankSound);
+#undef EXPECT_OWN_SLOT
 }
 
 }  // namespace
